The plug-in tests do not tie each switch in the extension file to its own handler. With every switch off, only three of the six handler pointers are checked. The determine-alert and alert handlers are only ever switched on together, so a loader that confused their two switches would still pass. Please make the tests check all six handlers, both pointer and log line, wherever the sample libraries are loaded. Also cover each switch being the only one set to 1 while the others are 0, including which calls then reach the library.

The loader has six optional handlers, and each has its own switch in the extension file. For each handler two things can be observed after a load: the function pointer in TVeskPlugIn, which stays null when the switch is off, and the log, where a "Loaded" line is followed by the disabled line when the switch is off. The present checks look at some handlers through the pointer, at others through the log, and at some through neither in a way that identifies them.

The test with every switch off shows this clearly. It compares the whole log, which is strong, but then checks only FOnMainFormCreate, FOnEq01Queued and FOnDetermineAlert for null. If the loader logged the disabled line for the alert handler but forgot to clear FOnAlertNotice, the log comparison would match and the three pointer checks would hold. The test would pass although a handler that the file does not switch on is still set.

The more serious weakness concerns FOnDetermineAlert and FOnAlertNotice. The test that switches everything on requires both to be non-null, and that is true even if their switches are swapped. The interface describes these two entries as resolved but not called by this version of the program, so no delivered call can reveal the confusion either. For these two handlers, the pointer and the log line are the evidence the tests have to use.

As a concrete example, suppose OnAlertNotice=1 set FOnDetermineAlert, and OnDetermineAlert=1 set FOnAlertNotice. With both switches on, both pointers are non-null and the two ASSERT_NE checks pass. With both off, both pointers are null and the null checks pass. Nothing in these lines loads the library with exactly one of the two switched on, so the swap stays hidden. When OnAlertNotice is the only switch at 1, the new checks expect FOnAlertNotice to be set and FOnDetermineAlert to be null, and both expectations fail with the switch name in the message.

The remedy needs one place that states what belongs together. The present kLoadedLines holds only the log lines in loading order. I replace it with kHandlers, a table in the same order whose rows give the switch name, the "Loaded" line, the output line the sample library writes for the handler's call, and a small function that tells whether the pointer is set. The pointer members have different function types, so a captureless lambda converted to a plain function pointer is simpler than trying to store member pointers of one common type.

I considered adding the missing EXPECT_EQ and ASSERT_NE lines to each test by hand. That would close the gap for the all-off load, but each test would then carry six pointer checks and six log checks, and the next handler could easily be forgotten in one of them. A shared ExpectHandlers in the fixture walks the whole table every time, so a test states only which switches it turned on.

ExpectHandlers works out for each row whether the handler should be enabled, compares that with the pointer, and then looks up the "Loaded" line in the captured log. When that line is there, the line after it must be the disabled line exactly when the handler is off. I use value rather than at for the following line, because a log that ended early should give a failed expectation and not an out-of-range access.

A library that lacks an entry needs separate treatment. The no-destroy library is loaded with OnMainFormDestroy=1, yet the handler has neither a "Loaded" line nor a pointer. The helper therefore takes an optional list of switches whose entry is not exported. For those it expects a null pointer and no "Loaded" line, whatever the switch says. This keeps the two checks that the test has today and extends them to the other five handlers, while the count of four disabled lines remains.

The new test runs through kHandlers and, for each row, writes a file in which that switch is 1 and the other five are 0. Writing the zeros explicitly matters: a loader that treated a key as on merely because it is present would enable all six handlers here. The interface says an entry is called only when its switch is non-zero, so 0 has to mean off.

The same test also makes the create, type-01 and type-10 calls and then unloads. For OnEq10Queued=1, the only new line in the output must be "VpiEq10Queued\t10"; the create and type-01 calls must leave nothing. For OnMainFormDestroy=1, only "VpiMainFormDestroy\t" may appear, which comes from Unload. For OnDetermineAlert and OnAlertNotice the table holds an empty text, and the test expects no new output at all.

The output file is shared by the six rounds, since they run in one test with one temporary folder. I do not delete it between rounds, because I would then depend on how the library opens its file. Instead I note the number of received lines before each load and compare only what comes after it. That also keeps one wrong round from spoiling the comparison in the next.

Reusing a TVeskPlugIn object after a plug-in was abandoned deserves the same check. The blocked library is loaded with several switches on, and the sample library that follows has only OnEq01Queued=1. At present the reload is judged by one delivered telegram, which says nothing about pointers left over from the abandoned library. Calling ExpectHandlers right after the second load makes a leftover FOnMainFormCreate or FOnEq10Queued visible.

I leave the plug-in that throws without this check. Its test is about exceptions, and whether that library exports the two alert entries still has to be checked, so an expectation about them would be a guess. The exact log comparison in the all-off test also stays. It reads its lines from kHandlers, so the order of the six handlers remains pinned there.

I see no reason for the new expectations to fail with the program as it stands. TVeskPlugIn is described as dropping every entry that the file does not switch on, and the existing checks already rely on that for three handlers. The log rule is the one the type-01 test uses today for its own handler, now applied to all six. What the tests pin down is therefore existing behaviour, and the gain is that a mistake in one switch names that switch when it fails.

@@ -21,11 +21,30 @@
 
 // Logged right after the "Loaded" line of each handler whose switch is off.
 const QString kDisabled = QStringLiteral("<8> This event handler has been disabled by the configuration filee.");
-// The six handler lines, in the order the loader logs them.
-const QStringList kLoadedLines = {
-    "<0> Loaded: Form create event handler.",       "<0> Loaded: Form destroy event handler.",
-    "<0> Loaded: Telegram 01 ueued event handler.", "<0> Loaded: Telegram 10 ueued event handler.",
-    "<0> Loaded: Determine alert event handler.",   "<0> Loaded: Alert event handler.",
+// What belongs to one handler: its switch in the extension file, the loader's line for it, the
+// line the sample library writes for its call in EachSwitchEnablesItsOwnHandlerAlone (empty for
+// an entry the program never calls), and whether its pointer is set.
+struct THandler
+{
+    QString Switch;
+    QString LoadedLine;
+    QString Delivered;
+    bool (*IsSet)(const TVeskPlugIn& APlugIn);
+};
+// The six handlers, in the order the loader logs them.
+const THandler kHandlers[] = {
+    {"OnMainFormCreate", "<0> Loaded: Form create event handler.", "VpiMainFormCreate\t0x1234",
+     [](const TVeskPlugIn& APlugIn) { return APlugIn.FOnMainFormCreate != nullptr; }},
+    {"OnMainFormDestroy", "<0> Loaded: Form destroy event handler.", "VpiMainFormDestroy\t",
+     [](const TVeskPlugIn& APlugIn) { return APlugIn.FOnMainFormDestroy != nullptr; }},
+    {"OnEq01Queued", "<0> Loaded: Telegram 01 ueued event handler.", "VpiEq01Queued\t01",
+     [](const TVeskPlugIn& APlugIn) { return APlugIn.FOnEq01Queued != nullptr; }},
+    {"OnEq10Queued", "<0> Loaded: Telegram 10 ueued event handler.", "VpiEq10Queued\t10",
+     [](const TVeskPlugIn& APlugIn) { return APlugIn.FOnEq10Queued != nullptr; }},
+    {"OnDetermineAlert", "<0> Loaded: Determine alert event handler.", "",
+     [](const TVeskPlugIn& APlugIn) { return APlugIn.FOnDetermineAlert != nullptr; }},
+    {"OnAlertNotice", "<0> Loaded: Alert event handler.", "",
+     [](const TVeskPlugIn& APlugIn) { return APlugIn.FOnAlertNotice != nullptr; }},
 };
 
 // The real sample plug-in, loaded through an extension file in a temporary data
@@ -72,6 +91,27 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Checks the pointer and the log lines of all six handlers after a Load. ASwitchedOn names
+    // the switches that are on; ANotExported names those whose entry the library lacks, which
+    // get no pointer and no "Loaded" line whatever their switch says.
+    void ExpectHandlers(const TVeskPlugIn& APlugIn, const QStringList& ASwitchedOn,
+                        const QStringList& ANotExported = QStringList()) const
+    {
+        const QStringList lines = FMemo.LinesWithoutTimeStamp();
+        for (const THandler& handler : kHandlers) {
+            const std::string name = handler.Switch.toStdString();
+            const bool exported = !ANotExported.contains(handler.Switch);
+            const bool enabled = exported && ASwitchedOn.contains(handler.Switch);
+            EXPECT_EQ(handler.IsSet(APlugIn), enabled) << name;
+            const qsizetype loaded = lines.indexOf(handler.LoadedLine);
+            EXPECT_EQ(loaded >= 0, exported) << name;
+            if (loaded >= 0) {
+                // The disabled line follows directly, and only for a switch that is off.
+                EXPECT_EQ(lines.value(loaded + 1) == kDisabled, !enabled) << name;
+            }
+        }
+    }
+
     QTemporaryDir FDir;
     TVeskCaptureMemo FMemo;
     // Declared after FMemo, so the memo already exists when the logger is built with its address.
@@ -87,8 +127,8 @@
     // in the file.
     QStringList expected = {"==> LoadParamsFromExtConfFile()", "<8> Detect extented configuration file.",
                             "<0> Success to load plug-in library."};
-    for (const QString& loaded : kLoadedLines) {
-        expected << loaded << kDisabled;
+    for (const THandler& handler : kHandlers) {
+        expected << handler.LoadedLine << kDisabled;
     }
     expected << "<== LoadParamsFromExtConfFile()";
     EXPECT_EQ(FMemo.LinesWithoutTimeStamp(), expected) << FMemo.Lines().join('\n').toStdString();
@@ -96,9 +136,7 @@
     EXPECT_TRUE(plugIn.IsLoadedExtParams());
     EXPECT_TRUE(plugIn.IsLibraryLoaded());
     // A switched-off handler keeps a null pointer even though the library exports the entry.
-    EXPECT_EQ(plugIn.FOnMainFormCreate, nullptr);
-    EXPECT_EQ(plugIn.FOnEq01Queued, nullptr);
-    EXPECT_EQ(plugIn.FOnDetermineAlert, nullptr);
+    ExpectHandlers(plugIn, QStringList());
     // The name and version entries are resolved whatever the switches say.
     ASSERT_NE(plugIn.FVpiLibraryName, nullptr);
     ASSERT_NE(plugIn.FVpiPlugInInterfaceVersion, nullptr);
@@ -125,9 +163,7 @@
     // Only the type-01 switch is on, so 5 of the 6 handlers are disabled, and the line after the
     // type-01 handler is not the disabled line.
     EXPECT_EQ(lines.count(kDisabled), 5);
-    const qsizetype eq01 = lines.indexOf("<0> Loaded: Telegram 01 ueued event handler.");
-    ASSERT_GE(eq01, 0);
-    EXPECT_NE(lines.at(eq01 + 1), kDisabled);
+    ExpectHandlers(plugIn, {"OnEq01Queued"});
 
     // The second telegram holds a character outside the BMP, checking that a surrogate pair passes
     // to the library unchanged.
@@ -156,8 +192,8 @@
         TVeskPlugIn plugIn;
         ASSERT_TRUE(Load(plugIn, FDir.path()));
         EXPECT_FALSE(FMemo.LinesWithoutTimeStamp().contains(kDisabled));
-        ASSERT_NE(plugIn.FOnDetermineAlert, nullptr);
-        ASSERT_NE(plugIn.FOnAlertNotice, nullptr);
+        ExpectHandlers(plugIn, {"OnMainFormCreate", "OnMainFormDestroy", "OnEq01Queued", "OnEq10Queued",
+                                "OnDetermineAlert", "OnAlertNotice"});
         // The sample library writes the window handle in hex, hence "0x1234" in the output below.
         plugIn.CallMainFormCreate(reinterpret_cast<TVpiWindowHandle>(quintptr(0x1234)));
         plugIn.CallEq01Queued("01");
@@ -169,6 +205,39 @@
                                        "VpiMainFormDestroy\t"}));
 }
 
+TEST_F(PlugInTest, EachSwitchEnablesItsOwnHandlerAlone)
+{
+    for (const THandler& on : kHandlers) {
+        SCOPED_TRACE(on.Switch.toStdString());
+        // The other switches are written as 0, so a key that is merely present must not count as
+        // on.
+        QByteArray body = "PlugInLibrary=libUlxSamplePlugin.so\n";
+        for (const THandler& handler : kHandlers) {
+            body += handler.Switch.toUtf8();
+            body += &handler == &on ? "=1\n" : "=0\n";
+        }
+        WriteExtConf(body);
+        // All rounds share one output file; only the lines after this count belong to this round.
+        const qsizetype before = Received().size();
+        TVeskPlugIn plugIn;
+        ASSERT_TRUE(Load(plugIn));
+        ExpectHandlers(plugIn, {on.Switch});
+
+        // Every call the program can make, the destroy entry through Unload; only the one that is
+        // switched on may arrive.
+        plugIn.CallMainFormCreate(reinterpret_cast<TVpiWindowHandle>(quintptr(0x1234)));
+        plugIn.CallEq01Queued("01");
+        plugIn.CallEq10Queued("10");
+        plugIn.Unload();
+        EXPECT_FALSE(plugIn.WasAbandoned());
+        QStringList expected;
+        if (!on.Delivered.isEmpty()) {
+            expected << on.Delivered;
+        }
+        EXPECT_EQ(Received().mid(before), expected);
+    }
+}
+
 TEST_F(PlugInTest, LibraryWithoutDestroyEntryUnloadsSilently)
 {
     // This library has no destroy entry, so that switch gets neither a Loaded line nor a disabled
@@ -177,9 +246,8 @@
     TVeskPlugIn plugIn;
     ASSERT_TRUE(Load(plugIn, QStringLiteral(ULX_TEST_PLUGIN_DIR)));
     const QStringList lines = FMemo.LinesWithoutTimeStamp();
-    EXPECT_FALSE(lines.contains("<0> Loaded: Form destroy event handler."));
     EXPECT_EQ(lines.count(kDisabled), 4);
-    EXPECT_EQ(plugIn.FOnMainFormDestroy, nullptr);
+    ExpectHandlers(plugIn, {"OnMainFormDestroy", "OnEq01Queued"}, {"OnMainFormDestroy"});
     plugIn.CallEq01Queued("x");
     plugIn.Unload();
     EXPECT_FALSE(plugIn.IsLibraryLoaded());
@@ -323,6 +391,8 @@
     // The same object loads a new library after the abandoned one, and its calls are delivered
     // normally.
     ASSERT_TRUE(Load(plugIn));
+    // The abandoned library had more switches on; none of its pointers may be left over.
+    ExpectHandlers(plugIn, {"OnEq01Queued"});
     plugIn.CallEq01Queued("again");
     ASSERT_TRUE(plugIn.WaitForCalls(5000));
     EXPECT_EQ(Received().last(), "VpiEq01Queued\tagain");
